The placement tests barely exercise the vertical axis. Every printer in the cases has the same resolution in both directions, no expected result has a vertical file origin other than 0, and rounding to even is checked across the page only. Code that used the horizontal resolution for a vertical figure would therefore still pass. We want cases for a printer whose two resolutions differ, for a page taller than the paper, for vertical offsets and rounding, and for a printer that lacks only one resolution, so that mixing up the axes makes a test fail.

ComputePrintingPos returns two of everything: OffSetX and OffSetY, FileX and FileY, ScaleX and ScaleY. The classic mistake in such code is to write the horizontal half, copy it for the vertical half and forget to change one name. A table test should catch that, so I look at whether the present figures could.

They mostly cannot. kLetter600 is 4800 by 6600 pixels at 600 and 600 dpi, and the rounding check uses a printer of 1 and 1 dpi. When the two resolutions are equal, reading HorizontalDPI where VerticalDPI is meant gives the right answer. The alignment rows have a second weakness. kRaster250 is 12 by 4 inches, so on this paper it is too wide but never too tall, and the middle and bottom rows only ever move the page on the paper.

One example shows the gap. For kRaster250 at 1:1 on kLetter600 the scale is 600 / 250 = 2.4 on both axes, and a vertical scale wrongly taken from the horizontal resolution is also 2.4. On the same 8 by 11 inches at 600 by 1200 dpi, the horizontal scale stays 2.4, while the vertical one must be 1200 / 250 = 4.8. The same mistake still yields 2.4 there, and the row fails.

I therefore want two more fixtures beside the existing ones. kLetter600x1200 is 4800 by 13200 pixels at 600 and 1200 dpi, which keeps the paper at 8 by 11 inches. That makes the expected figures easy to derive: what is counted in vertical pixels doubles, and the rest keeps its value. kTallRaster250 is the raster page turned on its side, 1000 by 3000 dots, or 4 by 12 inches at 250 dpi.

The tall page on kLetter600 covers the vertical file origin. It is 7200 pixels high on 6600 pixels of paper, hence 600 too tall. At 2.4 pixels a dot that is 250 dots, so bottom alignment expects FileY 250 and middle alignment expects 125. Its width is only 4 inches, so right and bottom together expect OffSetX 2400 and FileY 250 in one result. That row also shows that one axis can move the paper position while the other moves the file origin.

The offset rows need a little more as well. The row next to them pins that 5 mm down is 118 pixels, but it asks for no vertical alignment, and no row beside it takes Y below zero. I add an offset of -5 mm, which expects -118, and an offset of 5 mm combined with bottom alignment. The latter must still give 118, not the 4200 that the bottom row expects for this page and paper. This matches the neighbouring row, where an X offset sets right alignment aside.

On the non-square printer I want scale, offset and alignment each pinned, because each could pick up the wrong resolution separately. Offsets of 10 mm on both axes expect -236 and 472, since 10 / 25.4 * 1200 is about 472.4. The wide page, centred both ways, expects FileX 500 and OffSetY 4200, because 3.5 inches of free half-space at 1200 dpi is 4200 pixels. The tall page at 1:2 is 2 by 6 inches, so right and bottom expect 3600 and 6000. The tall page at 1:1 keeps FileY 250, because the file origin is counted in dots of the document and does not depend on the printer.

Vector pages get their resolution from the drawing unit instead of the page, probably through a separate calculation, so they deserve their own rows. In millimetres at 1:1 the scales must be 600 / 25.4 and 1200 / 25.4. In inches at 1:10 they are 60 and 120. A start position without fit still gives zero offsets and origins, but the scales must stay apart at 2.4 and 4.8.

I leave fit-to-paper on the non-square printer out on purpose. With different resolutions there are two sensible readings: one common factor in pixels, or one common physical size. The header only says that the scales are device pixels per document unit, which does not settle it. A figure for that would be my guess dressed up as a requirement, and it has to be decided from the implementation first.

Explicit rows cannot reasonably list every alignment pair, so I add one property check beside them. If I turn the page, the paper and the resolutions together and exchange the two alignments, the placement must be the same with its axes exchanged. Running that over nine alignment pairs and three pages, one of them a vector page, is cheap. The two alignment enumerations list start, middle and end in the same order, so an index into one array serves for the other.

That property alone would not be enough, because an error made the same way on both axes satisfies it. The table keeps the absolute figures, and the property covers the combinations. Offsets have to stay out of it: a positive X moves the page left while a positive Y moves it down, so the results would differ in sign. The pixel offsets are compared exactly and the fractional fields get the tolerance of 1e-9 that the table loop probably also needs for them.

Rounding needs the same treatment. The page there is 50 by 50 dots at 100 dpi, so it is half an inch high as well as wide. With bottom alignment and paper heights of 237 to 240 pixels the raw offsets are 236.5, 237.5, 238.5 and 239.5, and they must become 236, 238, 238 and 240. Rounding halves up would give 237 for the first. The existing horizontal loop stays as it is, and a second loop reads OffSetY.

The refusal cases have the same blind spot. The printer without resolution has 0 for both values, so a check of just one of them would satisfy it. The header promises an exception for a zero extent or a zero resolution and says that a half result is never returned. I therefore expect one for a printer missing either value alone, and for a fitted page with a width but no height. The range cases cover a large positive X and a large negative Y, and I add the opposite signs. They only expect Exception, as the other cases do, because the header does not say which class belongs to which cause.

No production code has to change for any of this, and no existing check is altered. The comment at the top should mention that both axes are covered, including with unequal resolutions, so that the next person who writes a row knows why the second printer is there. If one of these rows does fail, it points to a real disagreement with the header, and the row's text names the axis or the printer to look at.

@@ -3,6 +3,8 @@
  * pixels and an origin in the file's own units. Each case fills a TPrintSetting from plain values
  * and compares the result of ComputePrintingPos with expected figures. The cases also fix which
  * setting wins: an offset, or a start position without fit, sets the alignment aside.
+ * Both axes have cases of their own, also on a printer whose two resolutions differ, so that a
+ * vertical figure taken from a horizontal value shows up.
  * Displacement, the shift along one axis, is tested on its own.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
 // The fields are resolution, units per drawing unit, width and height. A resolution of 0 marks a
 // vector page.
 const PrintPageInfo kRaster250{250, 1, 3000, 1000};      // 12 x 4 inches at 250 dpi
+const PrintPageInfo kTallRaster250{250, 1, 1000, 3000};  // 4 x 12 inches at 250 dpi
+// The paper of kLetter600 on a printer that is twice as fine down the page as across it.
+const PrinterMetrics kLetter600x1200{4800, 13200, 600, 1200};
 
 // Fitting takes the smaller factor, 6600 / 2000 = 3.3 against 4800 / 1000 = 4.8, so the whole page
 // stays on the paper. A start position takes effect only if both its values are non-zero and fit
@@ -75,6 +80,9 @@
         {"offsets of 10 mm and 0 mm: alignment ignored", kRaster250, kLetter600, {.offX = 10, .h = alhRight},
          {-236, 0, 0, 0, 2.4, 2.4}},
         {"offset Y moves down", kRaster250, kLetter600, {.offY = 5}, {0, 118, 0, 0, 2.4, 2.4}},
+        {"negative offset Y moves up", kRaster250, kLetter600, {.offY = -5}, {0, -118, 0, 0, 2.4, 2.4}},
+        {"offset Y: vertical alignment ignored", kRaster250, kLetter600, {.offY = 5, .v = alvBottom},
+         {0, 118, 0, 0, 2.4, 2.4}},
         {"offset applies when fitting", {0, 1, 1000, 2000}, kLetter600, {.fit = true, .offX = -10},
          {236, 0, 0, 0, 3.3, 3.3}},
         {"centred, wider than the paper: file origin", kRaster250, kLetter600, {.h = alhCenter},
@@ -84,6 +92,13 @@
         {"middle, lower than the paper: printer offset", kRaster250, kLetter600, {.v = alvMiddle},
          {0, 2100, 0, 0, 2.4, 2.4}},
         {"bottom, lower than the paper", kRaster250, kLetter600, {.v = alvBottom}, {0, 4200, 0, 0, 2.4, 2.4}},
+        // The tall page is 2400 x 7200 pixels, 600 too tall: 600 / 2.4 = 250 dots of the file.
+        {"middle, taller than the paper: file origin", kTallRaster250, kLetter600, {.v = alvMiddle},
+         {0, 0, 0, 125, 2.4, 2.4}},
+        {"bottom, taller than the paper: whole difference under it", kTallRaster250, kLetter600,
+         {.v = alvBottom}, {0, 0, 0, 250, 2.4, 2.4}},
+        {"right and bottom: X moves on the paper, Y under it", kTallRaster250, kLetter600,
+         {.h = alhRight, .v = alvBottom}, {2400, 0, 0, 250, 2.4, 2.4}},
         {"right, narrower than the paper", {250, 1, 1000, 1000}, kLetter600, {.h = alhRight},
          {2400, 0, 0, 0, 2.4, 2.4}},
         {"centre of equal sizes moves nothing", {600, 1, 4800, 6600}, kLetter600, {.h = alhCenter, .v = alvMiddle},
@@ -94,6 +109,23 @@
          {.h = alhRight, .startX = 12.5, .startY = 0}, {0, 0, 1000, 0, 2.4, 2.4}},
         {"start position with fit falls through to the offset", {0, 1, 1000, 2000}, kLetter600,
          {.fit = true, .offY = 10, .startX = 4, .startY = 7.5}, {0, 236, 0, 0, 3.3, 3.3}},
+        // At 1200 dpi down the page the vertical scale and the vertical pixels double, while the
+        // horizontal figures and the file origin stay. 10 mm down are 10 / 25.4 * 1200 = 472 pixels.
+        {"600 x 1200 dpi: raster 1:1", kRaster250, kLetter600x1200, {}, {0, 0, 0, 0, 2.4, 4.8}},
+        {"600 x 1200 dpi: vector mm", {0, 1, 100, 100}, kLetter600x1200, {},
+         {0, 0, 0, 0, 600 / 25.4, 1200 / 25.4}},
+        {"600 x 1200 dpi: vector inch 1:10", {0, 1, 20, 20}, kLetter600x1200, {.divisor = 10, .unit = duInch},
+         {0, 0, 0, 0, 60, 120}},
+        {"600 x 1200 dpi: offsets of 10 mm", kRaster250, kLetter600x1200, {.offX = 10, .offY = 10},
+         {-236, 472, 0, 0, 2.4, 4.8}},
+        {"600 x 1200 dpi: centred both ways", kRaster250, kLetter600x1200, {.h = alhCenter, .v = alvMiddle},
+         {0, 4200, 500, 0, 2.4, 4.8}},
+        {"600 x 1200 dpi: right and bottom, smaller than the paper", kTallRaster250, kLetter600x1200,
+         {.divisor = 2, .h = alhRight, .v = alvBottom}, {3600, 6000, 0, 0, 1.2, 2.4}},
+        {"600 x 1200 dpi: right and bottom, taller than the paper", kTallRaster250, kLetter600x1200,
+         {.h = alhRight, .v = alvBottom}, {2400, 0, 0, 250, 2.4, 4.8}},
+        {"600 x 1200 dpi: start position without fit", kRaster250, kLetter600x1200,
+         {.h = alhRight, .v = alvBottom, .startX = 4, .startY = 7.5}, {0, 0, 0, 0, 2.4, 4.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +143,39 @@
     }
 }
 
+// A page and its paper turned on their side together must give the same placement with the axes
+// exchanged, for each pair of alignments. Offsets stay out of it, as their signs differ by axis.
+TEST(PrintingPos, ExchangesTheAxesWithThePage)
+{
+    // Both arrays run from start to end, so an index means the same on either axis.
+    const TAlignHor hor[] = {alhLeft, alhCenter, alhRight};
+    const TAlignVert vert[] = {alvTop, alvMiddle, alvBottom};
+    const PrintPageInfo pages[] = {kRaster250, kTallRaster250, {0, 10, 3000, 1000}};
+    const PrinterMetrics& printer = kLetter600x1200;
+    const PrinterMetrics turnedPrinter{printer.PrinterHeight, printer.PrinterWidth,
+                                       printer.VerticalDPI, printer.HorizontalDPI};
+    for (const PrintPageInfo& page : pages) {
+        const PrintPageInfo turnedPage{page.DPI, page.OriginalScale, page.Height, page.Width};
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                SCOPED_TRACE(testing::Message() << "page " << page.Width << " x " << page.Height
+                                                << ", alignments " << x << " and " << y);
+                TPrintSetting ps, turnedPs;
+                fill(ps, {.h = hor[x], .v = vert[y]});
+                fill(turnedPs, {.h = hor[y], .v = vert[x]});
+                const PrintPlacement r = ComputePrintingPos(page, printer, ps);
+                const PrintPlacement t = ComputePrintingPos(turnedPage, turnedPrinter, turnedPs);
+                EXPECT_EQ(r.OffSetX, t.OffSetY);
+                EXPECT_EQ(r.OffSetY, t.OffSetX);
+                EXPECT_NEAR(r.FileX, t.FileY, 1e-9);
+                EXPECT_NEAR(r.FileY, t.FileX, 1e-9);
+                EXPECT_NEAR(r.ScaleX, t.ScaleY, 1e-9);
+                EXPECT_NEAR(r.ScaleY, t.ScaleX, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(PrintingPos, RoundsHalvesToEven)
 {
     // A page half an inch wide, right-aligned on a 1 dpi device: the offset is the paper width
@@ -122,6 +187,12 @@
     // goes up to 238. Rounding halves up would give 237 for the first.
     for (const auto& [paper, offset] : {std::pair{237, 236}, {238, 238}, {239, 238}, {240, 240}})
         EXPECT_EQ(ComputePrintingPos(page, {paper, 100, 1, 1}, right).OffSetX, offset) << paper;
+
+    // The page is half an inch high as well, so aligned at the bottom it rounds the same way.
+    TPrintSetting bottom;
+    bottom.SetDocumentAlignVertical(alvBottom);
+    for (const auto& [paper, offset] : {std::pair{237, 236}, {238, 238}, {239, 238}, {240, 240}})
+        EXPECT_EQ(ComputePrintingPos(page, {100, paper, 1, 1}, bottom).OffSetY, offset) << paper;
 }
 
 TEST(PrintingPos, RefusesWhatHasNoPlacement)
@@ -140,6 +211,12 @@
         // 600 x 2^31/600 mm: a product past 32 bits is a range error, not a wrapped offset.
         {"offset beyond the Integer range", kRaster250, kLetter600, {.offX = 2147483647}},
         {"offset Y beyond the Integer range", kRaster250, {4800, 6600, 2400, 2400}, {.offY = -2147483647}},
+        {"negative offset X beyond the Integer range", kRaster250, kLetter600, {.offX = -2147483647}},
+        {"positive offset Y beyond the Integer range", kRaster250, kLetter600, {.offY = 2147483647}},
+        // One bad axis is enough: a placement that is right on the other axis only is no result.
+        {"fit on a page without height", {0, 1, 100, 0}, kLetter600, {.fit = true}},
+        {"printer without horizontal resolution", kRaster250, {4800, 6600, 0, 600}, {}},
+        {"printer without vertical resolution", kRaster250, {4800, 6600, 600, 0}, {}},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
